The drop tests for the patent list leave three promised behaviours unchecked: dropped text with CR LF line ends and surrounding blanks, usable files dropped together with unusable ones, and text holding blank lines only. Please cover these, and check that a drop with an unreadable file does not fall back to numbers in its text. Otherwise a regression could lose numbers or add wrong ones unnoticed.

The text drop in the existing test sends "DE1NOMATCH\n\nDE4", which has bare line feeds, one empty line and no blanks around a number. A splitter that leaves a carriage return or a leading blank on a text line would still pass. The header promises trimmed, non-blank lines for text just as for files, so the input should be as untidy as what a Windows program puts on a drag. I therefore send "DE1NOMATCH\r\n \t\r\n\n  DE4 \r\n" instead. Both inputs must add the lines DE1NOMATCH and DE4, so the expectation below the drop stands as it is, while the input now also exercises trimming and a line made of whitespace. The empty line stays in the input, so nothing the old text checked is lost.

The second need is a drop in which good and bad files travel together, which is what happens when a user selects a whole folder. The header says that a file which is too large, unreadable or not UTF-8 gives no lines, and it says so per file. An implementation that gave up at the first bad file would break that promise. I put a PDF-like binary, a Latin-1 file and a missing path between two good files, so that stopping early loses EP1389012B1. With DE19758096C2 already typed, the list must read DE19758096C2, DE60218500T2, EP1389012B1. The Latin-1 file contains DE4 before its invalid byte, so a reader that kept the valid part of a file would show up as an extra line.

The third need concerns which part of the drag supplies the lines. For this I call app::DroppedLines directly on a QMimeData. It is the function that declares the rule, and asking it avoids any assumption about whether the list accepts or refuses a drag of blank text, which the header does not spell out. Text of " \t\r\n\r\n" must give an empty result, and "DE4" must give that one line. Once the same data also carries the address of a missing file, the result must be empty again. The middle step matters because it shows that the text is usable, so the final empty result can only come from the files taking precedence.

I considered a fixture helper that builds text data, but the existing test needs one such object and the new one changes a single QMimeData in place, so a helper would save little. I also leave out a file of exactly kMaxDroppedFileBytes. The header's wording suggests that it is accepted, but I would want to check the reading code before pinning that boundary.

Nothing outside the tests has to change. The window cases go through Drop, so they send the same enter and drop events as the existing ones, and app::DroppedLines is already declared in app/PatentListDrop.h.

@@ -72,7 +72,8 @@
     EXPECT_EQ(list->toPlainText(), "DE19758096C2\nDE60218500T2\nDE102006026208A1\nEP1389012B1");
 
     auto text = std::make_unique<QMimeData>();
-    text->setText("DE1NOMATCH\n\nDE4");
+    // As a Windows program sends it: CR LF, blank lines, blanks around a number.
+    text->setText("DE1NOMATCH\r\n \t\r\n\n  DE4 \r\n");
     EXPECT_TRUE(Drop(std::move(text)));
     EXPECT_EQ(list->toPlainText(),
               "DE19758096C2\nDE60218500T2\nDE102006026208A1\nEP1389012B1\nDE1NOMATCH\nDE4");
@@ -97,5 +98,31 @@
     EXPECT_EQ(list->toPlainText(), "DE19758096C2\nDE60218500T2");
 }
 
+TEST_F(PatentListDropTest, AnUnusableFileCostsOnlyItsOwnLines) {
+    list->setPlainText("DE19758096C2");
+    const QString first = File("first.txt", "DE60218500T2\n");
+    const QString binary = File("scan.pdf", QByteArray("%PDF-1.4\n\0\0\xff", 12));
+    const QString latin1 = File("latin1.txt", "DE4 \xe4\n");
+    const QString last = File("last.txt", "EP1389012B1\n");
+    // The unusable ones stand between the others: reading goes on after them.
+    EXPECT_TRUE(Drop(Files({QUrl::fromLocalFile(first), QUrl::fromLocalFile(binary),
+                            QUrl::fromLocalFile(latin1),
+                            QUrl::fromLocalFile(dir.filePath("missing.txt")),
+                            QUrl::fromLocalFile(last)})));
+    EXPECT_EQ(list->toPlainText(), "DE19758096C2\nDE60218500T2\nEP1389012B1");
+}
+
+TEST_F(PatentListDropTest, TextCountsOnlyWithoutFilesAndOnlyWhereItIsNotBlank) {
+    QMimeData data;
+    data.setText(" \t\r\n\r\n");
+    EXPECT_TRUE(app::DroppedLines(data).isEmpty());
+
+    data.setText("DE4");
+    EXPECT_EQ(app::DroppedLines(data), QStringList{"DE4"});
+    // With a file on the drag the text is not asked, even if the file gives nothing.
+    data.setUrls({QUrl::fromLocalFile(dir.filePath("missing.txt"))});
+    EXPECT_TRUE(app::DroppedLines(data).isEmpty());
+}
+
 }  // namespace
 }  // namespace kestrane::test
